These tests say they cover determinism, but no case plays a game twice and compares the two. The harness promises that the same start clock and key script give the same game, frame for frame, and benchmarks that only count draws rely on that too. We want cases showing that a repeated game matches, that another start clock brings another first wave, and that counting draws instead of recording them does not change the game. The first-round case should also notice a unit that moves sideways while the banner shows, because today it compares only heights.

The opening comment lists determinism among the subjects of these tests, next to the title screen, the frame loop and pause. As far as I can tell, no case backs that word: each one drives a single game and checks values inside it. If a stray random call, a read of the real clock or leftover state crept into the loop, those cases could still pass. The harness states the promise plainly: the same start clock and key script give the same game, and SetUpGame seeds the random generator from the clock. I want that promise checked here, where the opening comment already claims it.

The direct way is to play one fixed script in two games and compare what they show. DrawRecord already has a defaulted equality operator, so a whole frame compares as a vector, including positions, colours, alpha, matrix and text. Comparing only cash or health would be cheaper, but it would miss a particle or a colour that differs. The recorded frames are the strongest evidence available, and the harness already collects them.

The games have to run one after the other, because enemies, shots and the rest of the game state are globals. PlayScript therefore owns its HeadlessGame as a local variable and returns plain values in a Playback, so the first game is gone before the second begins. That also rules out the StartedGame fixture, whose game stays alive for the whole test. The new cases are ordinary FrameLoop tests instead.

The script has to use the parts of the game that could diverge. After the banner it holds VK_LEFT for 20 frames, then holds VK_SPACE for 10, lets go and goes on to frame 240. Five frames after the release it expects a shell in shots. Without that check, a script whose keys had no effect would compare two idle games and still look convincing. Both keys are released inside the script, so nothing stays held when the game ends.

With both games started at 100000, frame 0 of one is compared with frame 0 of the other, and so on through frame 239. I compare with == inside ASSERT_TRUE and print the frame index. EXPECT_EQ on the vectors would probably dump every record's bytes on a mismatch, while the index of the first differing frame is what somebody debugging needs. I also require each frame to be non-empty, since two empty frames would be equal without proving anything.

Equality alone would also hold if the clock were ignored and every game were identical. So a third game starts at 101234, and its first wave has to differ from the wave at 100000. I compare the wave taken right after StartGame, before any key matters, so the difference can come only from the start clock. Two seeds could in theory place every unit alike, but both inputs are fixed, so the outcome is the same on every run. A coincidence across all the units' coordinates is very unlikely.

Counting mode needs its own case. HeadlessDrawing::Count exists for throughput runs, and those figures mean something only if the counted game is the same game. LastFrameCounts is kept in either mode, so the 240 count arrays from a recording game and a counting game can be compared directly. The final unit positions have to agree as well, because equal counts could hide units standing in different places. LastFrame holds no records when counting, so the case also checks that those frames are empty, which shows that the mode really took effect.

The first-round case has a related weakness. It stores only enemy->y in before and compares only y after a hundred more banner frames, although its comment says the units are frozen. Suppose a troop stands at (310, 40) and drifts to (320, 40) during the banner. The present loop compares 40 with 40 and passes. Comparing whole positions sets (320, 40) against (310, 40) and fails, as it should. TEnemy documents that units neither move nor animate while the banner shows, so the stronger check asks for nothing new from the game.

Both needs come down to a list of unit positions, so I add one small helper, UnitPlaces, that returns the existing Places type in list order. In the first-round case it replaces the separate vector of floats and the running index. Comparing whole lists also catches a unit that disappears, because the sizes then differ. The old loop would simply have stopped early. The checks on the x range, the y limit and whole-number x stay in their loop as they are.

The helpers return pairs and vectors, so I include those two standard headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of recorded and counted draws. Nothing outside the tests has to change. The cost is five more short headless games, which should be small beside the rest of these cases.

@@ -1,9 +1,11 @@
-// The title screen, the frame loop, pause and determinism; rounds, the round banner, the HUD, the
-// upgrade menu and game over.
+// The title screen, the frame loop, pause and determinism, with draws recorded or only counted;
+// rounds, the round banner, the HUD, the upgrade menu and game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "game/rounds.h"
 #include "input/virtual_keys.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace testing;
+
+// Where every unit stands, in list order.
+Places UnitPlaces() {
+  Places places;
+  for (Ref<TEnemy> enemy : Each<TEnemy>(enemies)) places.push_back({enemy->x, enemy->y});
+  return places;
+}
+
+// What a game showed while the key script of PlayScript ran.
+struct Playback {
+  Places wave;  // the units of round 1 as they were set up
+  std::vector<std::vector<DrawRecord>> frames;
+  std::vector<DrawCounts> counts;
+  Places units;  // the units after the last frame
+};
+
+// Starts a game at that clock, steers left, fires one volley and plays on to frame 240.
+Playback PlayScript(int startMillis, HeadlessDrawing drawing = HeadlessDrawing::Record) {
+  HeadlessGame game(startMillis, drawing);
+  game.StartGame();
+  Playback played;
+  played.wave = UnitPlaces();
+  game.SkipBanner();
+  for (int i = 0; i < 240; i++) {
+    if (i == 0) game.Press(VK_LEFT);
+    if (i == 20) game.Release(VK_LEFT);
+    if (i == 20) game.Press(VK_SPACE);
+    if (i == 30) game.Release(VK_SPACE);
+    EXPECT_TRUE(game.Frame());
+    if (i == 34) EXPECT_FALSE(shots->IsEmpty());
+    played.frames.push_back(game.LastFrame());
+    played.counts.push_back(game.Drawing().LastFrameCounts());
+  }
+  played.units = UnitPlaces();
+  return played;
+}
 
 // Escape on the title is left to the game's first pass, which it ends before anything is drawn.
 TEST(TitleScreen, WaitsForEnterThenFadesOverAHundredFramesAndEscapeOnItEndsTheFirstPass) {
@@ -135,6 +173,27 @@
   EXPECT_EQ(std::tuple(r + g + b, sx, sy), std::tuple(765, 1.0f, 1.0f));
 }
 
+TEST(FrameLoop, TheSameClockAndKeysGiveTheSameGameAndAnotherClockAnotherWave) {
+  Playback first = PlayScript(100000);
+  Playback second = PlayScript(100000);
+  EXPECT_EQ(first.wave, second.wave);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (size_t i = 0; i < first.frames.size(); i++) {
+    ASSERT_FALSE(first.frames[i].empty()) << "frame " << i;
+    ASSERT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i;
+  }
+  EXPECT_EQ(first.units, second.units);
+  EXPECT_NE(PlayScript(101234).wave, first.wave);
+}
+
+TEST(FrameLoop, CountingTheDrawsPlaysTheSameGameAsRecordingThem) {
+  Playback recorded = PlayScript(100000);
+  Playback counted = PlayScript(100000, HeadlessDrawing::Count);
+  for (const std::vector<DrawRecord>& frame : counted.frames) EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(counted.counts, recorded.counts);
+  EXPECT_EQ(counted.units, recorded.units);
+}
+
 // A game at its first banner; the menu and game-over tests start past it and clear the wave away.
 class StartedGame : public ::testing::Test {
  protected:
@@ -149,11 +208,10 @@
 TEST_F(Rounds, FirstRoundHoldsFourTroopsAndOneShipBehindTheBanner) {
   EXPECT_EQ(salvo::round, 1);
   EXPECT_EQ(CountList(enemies), 5);  // which kinds: the wave table's first row below
-  std::vector<float> before;
+  const Places before = UnitPlaces();
   for (Ref<TEnemy> enemy : Each<TEnemy>(enemies)) {
     EXPECT_TRUE(enemy->x >= 0 && enemy->x <= 624 && enemy->y <= 96) << enemy->x << ", " << enemy->y;
     EXPECT_EQ(enemy->x, static_cast<int>(enemy->x));
-    before.push_back(enemy->y);
   }
 
   game.Frame();
@@ -165,8 +223,7 @@
   EXPECT_FLOAT_EQ(banner.alpha, 1.2f);
   // Units are frozen and fade in while the banner shows.
   game.RunFrames(100);
-  size_t i = 0;
-  for (Ref<TEnemy> enemy : Each<TEnemy>(enemies)) EXPECT_EQ(enemy->y, before[i++]);
+  EXPECT_EQ(UnitPlaces(), before);
   std::vector<DrawRecord> troops = game.Images("troop.png");
   ASSERT_FALSE(troops.empty());
   EXPECT_NEAR(troops[0].alpha, 1 - 50 / 150.0f, 1e-6);
